MirrorPosition loses part of the position key. When the original's key carries the side-to-move key, the twin's key comes out without it, so mirroring a position twice gives back the same pieces and the same side to move under a different key. That bare key is the one the same pieces have with the other side to move, so anything looked up by key can confuse the two. The twin should carry the side-to-move key exactly when the original does. Positions whose key has no side-to-move key must mirror as they do today, and PositionOk must accept and reject the same keys as now.

The key has two parts: one ZOBRIST entry per piece on its square, and ZOBRIST_SIDE, which is present or absent. The comment above PositionOk says that the side key counts changes of the side since set-up. It is therefore not a function of the side field: a position set up with Black to move can have no side key, and a position with White to move can have one. PositionOk accepts both forms for that reason.

MirrorPosition starts from an empty board, and its step 3 swaps side and opp without touching the key. The new key is probably built up only by placing the pieces, which know nothing of the side to move. Whether the original's key carried ZOBRIST_SIDE is therefore forgotten. PositionOk cannot notice the loss, because a key without the side key is also valid to it.

Take small made-up values: the pieces give 0x50, ZOBRIST_SIDE is 0x0F, and one move has been played since set-up, so the key is 0x5F. Let the twin's pieces give 0xA3. Under the present lines the twin's key is 0xA3, and mirroring again gives 0x50 instead of 0x5F. In the original numbering 0x50 belongs to the same pieces with the opponent to move, so the restored position has the key of a different one. With the side key carried over, the twin gets 0xA3 ^ 0x0F, which is 0xAC, and the second mirroring gives 0x5F again. If no side key was there at the start, the key is 0x50, the twin gets 0xA3 and the way back gives 0x50, both before and after the change.

The right rule is to carry the side key over, not to toggle it. Step 3 does change the side, so toggling looks tempting, but mirroring is not a move. The twin corresponds to a mirrored set-up followed by the mirrored moves, and in that game the side has changed exactly as often as in the original. Toggling would also alter the key of every position mirrored straight after set-up, which is correct today. Deriving the side key from the side field would be wrong too, because the field alone does not tell how the position was set up.

To know whether the side key is present, I have to take the piece entries out of the key and look at what remains. PositionOk already does nearly this: it accumulates the piece entries in its board loop and compares the key with the two permitted forms. I would rather have one function that returns the remainder and let both callers use it than keep a second copy of the loop in MirrorPosition. For a sound position the remainder is either zero or ZOBRIST_SIDE.

In PositionOk the meaning stays the same. Testing that the key is neither the piece key nor the piece key with ZOBRIST_SIDE is the same as testing that the remainder is neither zero nor ZOBRIST_SIDE. The call goes where the old comparison stands, after the loop over the board, so the piece codes have already been range-checked by the time they index ZOBRIST. The price is a second pass over 64 squares, which is acceptable in a consistency check.

In MirrorPosition I test for equality with ZOBRIST_SIDE and do not XOR the raw remainder into the new key. If the original's key were damaged, the remainder would be some other value, and copying it would spread the damage to the twin. With the equality test such a position still gets a clean key for its pieces, as it does at present. The remainder has to be taken from copy, since position has already been rebuilt by then.

The driver mirrors the game's own position, so a game with an odd number of moves since set-up is the ordinary case that changes. A test should set up a position, make one move, mirror it twice and expect the starting key, with PositionOk returning 1 after each mirroring. A second case without any move should show that the twin's key is the one its pieces give. Both are worth running with each side to move at set-up, because that is where a rule based on the side field would go wrong.

@@ -81,15 +81,27 @@
         memcpy(destination, source, sizeof(Position));
 }
 
+// What is left of the key once the pieces on the board are taken out of it: 0 or
+// ZOBRIST_SIDE in a sound position. The key may carry one side-to-move key or none,
+// since the side key counts changes of the side since set-up; the side field alone
+// does not tell which.
+static uint64_t KeyRemainder(const Position *position)
+{
+    uint64_t key = position->key;
+    for (int s = 0; s < 64; s++) {
+        const int piece = position->board[s];
+        if (piece != NOPIECE)
+            key ^= ZOBRIST[s][piece];
+    }
+    return key;
+}
+
 // Rebuilds every derived field from the board array and compares; 1 when all agree.
-// The key may carry one side-to-move key or none, since the side key counts changes
-// of the side since set-up.
 int PositionOk(const Position *position)
 {
     Bitboard bb[16] = {0};
     int count[14] = {0};
     int material[2] = {0, 0};
-    uint64_t key = 0;
     for (int s = 0; s < 64; s++) {
         int piece = position->board[s];
         if (piece == NOPIECE)
@@ -100,7 +112,6 @@
         bb[14 + ColourOf(piece)] |= SQUARE_BIT[s];
         count[piece]++;
         material[ColourOf(piece)] += PIECE_VALUE[piece];
-        key ^= ZOBRIST[s][piece];
     }
     bb[0] = ~(bb[14] | bb[15]);
     for (int i = 0; i < 16; i++)
@@ -112,7 +123,8 @@
     if (material[WHITE] != position->material[WHITE] ||
         material[BLACK] != position->material[BLACK])
         return 0;
-    if (position->key != key && position->key != (key ^ ZOBRIST_SIDE))
+    const uint64_t remainder = KeyRemainder(position);
+    if (remainder != 0 && remainder != ZOBRIST_SIDE)
         return 0;
     if (position->side > BLACK || position->opp != 1 - position->side)
         return 0;
@@ -128,6 +140,8 @@
 }
 
 // Replaces the position by its twin with the board turned top to bottom and the colours swapped.
+// The twin's key carries the side-to-move key when the original's does, so mirroring twice
+// gives back the same key.
 void MirrorPosition(Position *position)
 {
     // Step 1. Keep the original, start from an empty board.
@@ -146,9 +160,13 @@
     position->king[WHITE] = FLIP[copy->king[BLACK]];
     position->king[BLACK] = FLIP[copy->king[WHITE]];
 
-    // Step 3. The other side moves.
+    // Step 3. The other side moves. That is no change of side in the sense of the key: the twin
+    // stands for the mirrored set-up and the mirrored moves, with as many changes as the
+    // original. So the side key is carried over, neither toggled nor dropped.
     position->side = copy->opp;
     position->opp = copy->side;
+    if (KeyRemainder(copy) == ZOBRIST_SIDE)
+        position->key ^= ZOBRIST_SIDE;
 
     // Step 4. Counters and the en-passant square.
     position->fifty = copy->fifty;
